While searching a page, PsrFindText notes a run index and an offset for every character of every line it joins, although these are needed just for the line that holds the hit. Most lines are searched without one, so that work is wasted, and each repeated search over the page pays it again. The rules for joining runs are also tangled up with the code that maps a hit back to runs. Bookkeeping should grow with the number of runs instead of characters, and joining should be readable by itself. Found records and selections must stay exactly as they are.

SearchLine holds three parallel containers today: text, unitRun and unitOffset. Append walks a run one UTF-16 unit at a time and pushes to all three, and Blank does the same with -1 twice. That gives two extra int32_t values per character for each line the search builds, and a comment has to warn that whatever adds a unit must push to all three.

These maps are read in one place only, after PsrFindSub has returned a hit of 0 or more. A line without a hit builds them and throws them away. SearchLine is also declared inside the while loop, so its string and both vectors start empty for every line and grow again through push_back. A host that steps through the hits of a page calls PsrFindText once per hit, and each call repeats this from the start run onwards.

The information in the maps is very regular. Within one run unitRun is constant and unitOffset counts up from 0, so the run index, its starting position in the line and its length say the same thing. The only units this does not describe are the blanks put between runs, and they can be recognised because no run covers them. I therefore keep one LinePiece per run that has text and work out the origin of a unit when it is asked for.

The lookup is SearchLine::At. The pieces are in ascending order of start, so std::upper_bound finds the first piece that starts behind the position, and the one before it is the only candidate. If the position lies past the end of that candidate, the unit is an inserted blank and the answer is a LineUnit of -1 and -1, the same values the vectors hold for a blank now.

I considered keeping the vectors and filling them only after a hit. That avoids the waste on lines without a hit, but it needs a second pass over the same runs that must place its blanks exactly where the first pass did. Two copies of the joining rule are worse than one extra lookup. A linear walk over the pieces would also work, but the binary search is just as short, and <algorithm> is already used here.

One trade-off is real. A LinePiece takes more room than the two int32_t values of a single unit, so a page whose runs are all one unit long needs somewhat more memory per line than now. To soften that, I move the SearchLine out of the loop and clear it for each line, so its buffers are reused across the page. For runs of a word or more the pieces are clearly smaller.

The joining loop sits in the middle of PsrFindText, between the start position and the hit mapping, and it is the part with the subtle rules. A new show operation off the line ends it, pieces of one operation stay joined even off the line, and the gap then counts as 0 so that no blank is added. I move this into JoinLine, which fills the line and returns the index of the first run behind it. In the present loop p is always i - 1, so JoinLine can name runs[i - 1] directly and needs no second index.

The local BlankThreshold only forwards to PsrBlankThreshold, which the header already declares, so JoinLine calls that function itself. PsrBlankThreshold stays as it is, because psr_replace.cpp makes the same comparison with it and the two should keep agreeing on what counts as a blank.

The mapping after a hit becomes two short walks. The first moves u from hit up to the first unit that belongs to a run, stopping at end. The second moves v down from end - 1 to the last such unit, but not below u. The present code reaches the same values with -1 as an intermediate marker, two fallbacks using std::max and std::min, and range checks against size before each vector access. At answers for any position, so those checks are no longer needed.

Take the runs "Hello" and "world" with a gap wide enough for a blank, and the needle "lo wo". The line is "Hello world", the hit is 3 and end is 8. Today both vectors hold 11 entries, u is 3 and v is 7, which gives f = 0, a = 3, g = 1 and b = 1, so selLastEnd is 2. With pieces there are two entries, run 0 at start 0 and run 1 at start 6, both of length 5. At(3) gives run 0 and offset 3, and At(7) gives run 1 and offset 1, so every stored value is the same.

The needle " " on the same line is the awkward case. The hit is 5 and end is 6, and the only unit in it is the inserted blank. Today u falls back to 6 and v to 5, so the record names run 1 at offset 0 while the last run and its offset come out as -1. In the new form u walks from 5 to 6 and stops, and v starts at 5 and does not move because it is not above u. At(6) is run 1 with offset 0 and At(5) is a blank, so selLastRun is still -1 and selLastEnd is still 0.

Runs with empty text need some care. They add nothing to the vectors today, and Append now leaves no piece for them, so a piece always covers at least one unit. If the first run is empty and the gap behind it is wide, the line begins with an inserted blank and the first piece starts at 1. For position 0 std::upper_bound then returns begin(), which At has to treat as a blank before stepping back. If a blank is the last unit of the line and the hit covers just that blank, At(end) is outside every piece, so the line is passed over as it is now.

The rest of the hit branch can stay. The length check still comes before the found text is stored, the record is still taken from line.text and so keeps the page's letter case, and the selection is filled from the same f, a, g and b. PsrFindSub still makes its lowered copies for each line. That is a separate cost, and removing it would touch a function that the tests call directly, so I leave it alone.

Since results must not move, tests should pin the record and the selection together: a hit across two runs, a hit that begins or ends with an inserted blank, the needle " ", and an empty run between two others as well as at the start of a line. A case with two runs of one showIndex that are not on the same line should show that they join without a blank. A second search that starts from the first record should confirm that reusing the line between iterations carries nothing over.

@@ -15,7 +15,7 @@
 
 // Finds a needle in the runs of a parsed page, ignoring ASCII case, and works out where the hit
 // lies on the page. PsrFindText joins neighbouring runs into one searchable line that remembers
-// the run and offset of each unit, lets PsrFindSub look for the needle, and maps the hit back to
+// where each run's text begins, lets PsrFindSub look for the needle, and maps the hit back to
 // runs. A hit is stored twice: in the caller's record and as the selection of the context, which
 // GLastPsrCtx then points to. PsrGetSelBBox measures from a record alone, while PsrGetSelBBox2
 // reads that stored selection and so needs a successful search before it.
@@ -73,29 +73,47 @@
 
 namespace {
 
-// One line of runs joined for searching; blanks put between runs map to -1.
+// The part of a joined line that one run gave: length units, at least 1, from position start.
+struct LinePiece {
+    int32_t run;
+    int32_t length;
+    int64_t start;
+};
+
+// Where a unit of a joined line comes from; both -1 for a blank put between runs.
+struct LineUnit {
+    int32_t run = -1;
+    int32_t offset = -1;
+};
+
+// One line of runs joined for searching. It notes the place of each run rather than of each unit,
+// since most lines hold no hit and then no unit has to be traced back.
 struct SearchLine {
     std::u16string text;
-    // Both vectors stay as long as text, entry for entry; whatever adds a unit must push to all
-    // three.
-    std::vector<int32_t> unitRun;
-    std::vector<int32_t> unitOffset;
-
+    // In ascending order of start. A unit that no piece covers is a blank put between runs.
+    std::vector<LinePiece> pieces;
+
+    void Clear() {
+        text.clear();
+        pieces.clear();
+    }
     void Append(const PsrTextRun& run, int32_t index) {
-        for (size_t k = 0; k < run.text.size(); ++k) {
-            text.push_back(run.text[k]);
-            unitRun.push_back(index);
-            unitOffset.push_back(static_cast<int32_t>(k));
-        }
-    }
-    void Blank() {
-        text.push_back(u' ');
-        unitRun.push_back(-1);
-        unitOffset.push_back(-1);
+        if (run.text.empty()) return;
+        pieces.push_back({index, static_cast<int32_t>(run.text.size()), static_cast<int64_t>(text.size())});
+        text += run.text;
+    }
+    void Blank() { text.push_back(u' '); }
+    // A position outside the line is answered like a blank.
+    LineUnit At(int64_t pos) const {
+        auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                   [](int64_t value, const LinePiece& piece) { return value < piece.start; });
+        // No piece starts at or before pos when the line begins with a blank behind an empty run.
+        if (it == pieces.begin()) return {};
+        --it;
+        if (pos - it->start >= it->length) return {};
+        return {it->run, static_cast<int32_t>(pos - it->start)};
     }
 };
-
-double BlankThreshold(const PsrTextRun& p) { return PsrBlankThreshold(p); }
 
 // Along the baseline to unit e of run r, in the unit of its charPos.
 double OffsetAlong(const PsrTextRun& r, int64_t e) {
@@ -107,6 +125,33 @@
     if (n <= 0) return 0;
     const double w = r.advance != 0 ? r.advance : r.xEnd - r.x;
     return static_cast<double>(e) * w / static_cast<double>(n);
+}
+
+// Fills line with the runs from index first on that are searched as one line, and returns the
+// index of the first run behind them.
+int64_t JoinLine(const std::vector<PsrTextRun>& runs, int64_t first, SearchLine& line) {
+    const int64_t count = static_cast<int64_t>(runs.size());
+    line.Clear();
+    line.Append(runs[first], static_cast<int32_t>(first));
+    int64_t i = first + 1;
+    for (; i < count; ++i) {
+        const PsrTextRun& prev = runs[i - 1];
+        const PsrTextRun& run = runs[i];
+        double gap = 0;
+        const bool same = PsrSameLine(prev, run, &gap);
+        // Only a new show operation can end the line. Pieces of one operation stay joined even
+        // when they are not on the same line, and then get no blank between them.
+        if (prev.showIndex != run.showIndex) {
+            if (!same) break;
+        } else if (!same) {
+            gap = 0;
+        }
+        if (gap > PsrBlankThreshold(prev) && (line.text.empty() || line.text.back() != u' ') &&
+            (run.text.empty() || run.text.front() != u' '))
+            line.Blank();
+        line.Append(run, static_cast<int32_t>(i));
+    }
+    return i;
 }
 
 }  // namespace
@@ -133,56 +178,29 @@
     }
     if (s >= count) return false;
     const bool wholeWord = (flags & 1) != 0;
+    // Declared outside the loop so that every line reuses the buffers of the one before.
+    SearchLine line;
     int64_t c = s;
     while (c < count) {
-        SearchLine line;
-        line.Append(runs[c], static_cast<int32_t>(c));
-        int64_t p = c;
-        int64_t i = c + 1;
-        for (; i < count; ++i) {
-            double gap = 0;
-            const bool same = PsrSameLine(runs[p], runs[i], &gap);
-            // Only a new show operation can end the line. Pieces of one operation stay joined even
-            // when they are not on the same line, and then get no blank between them.
-            if (runs[p].showIndex != runs[i].showIndex) {
-                if (!same) break;
-            } else if (!same) {
-                gap = 0;
-            }
-            const std::u16string& t = runs[i].text;
-            if (gap > BlankThreshold(runs[p]) && (line.text.empty() || line.text.back() != u' ') &&
-                (t.empty() || t.front() != u' '))
-                line.Blank();
-            line.Append(runs[i], static_cast<int32_t>(i));
-            p = i;
-        }
+        const int64_t next = JoinLine(runs, c, line);
         const int64_t hit = PsrFindSub(line.text, needle, c == s ? o : 0, true, wholeWord);
         if (hit >= 0) {
             const int64_t len = static_cast<int64_t>(needle.size());
             const int64_t end = hit + len;
-            const int64_t size = static_cast<int64_t>(line.text.size());
-            int64_t u = -1;
-            for (int64_t k = hit; k < end && k < size; ++k)
-                if (line.unitRun[k] >= 0) {
-                    u = k;
-                    break;
-                }
-            // The hit consists only of inserted blanks, so it is reported at the unit behind it.
-            // The last run then comes out as -1, which PsrGetSelBBox2 takes as a selection within
-            // one run.
-            if (u < 0) u = std::max(end, hit + 1);
-            int64_t v = -1;
-            for (int64_t k = std::min(end, size) - 1; k > u; --k)
-                if (line.unitRun[k] >= 0) {
-                    v = k;
-                    break;
-                }
-            if (v < 0) v = std::min(u, end - 1);
-            if (u < size && line.unitRun[u] >= 0) {
-                const int32_t f = line.unitRun[u];
-                const int32_t a = line.unitOffset[u];
-                const int32_t g = v >= 0 && v < size ? line.unitRun[v] : -1;
-                const int32_t b = v >= 0 && v < size ? line.unitOffset[v] : -1;
+            // A hit that consists only of inserted blanks leaves u at end, so it is reported at
+            // the unit behind it. The last run then comes out as -1, which PsrGetSelBBox2 takes as
+            // a selection within one run.
+            int64_t u = hit;
+            while (u < end && line.At(u).run < 0) ++u;
+            int64_t v = end - 1;
+            while (v > u && line.At(v).run < 0) --v;
+            const LineUnit first = line.At(u);
+            const LineUnit last = line.At(v);
+            if (first.run >= 0) {
+                const int32_t f = first.run;
+                const int32_t a = first.offset;
+                const int32_t g = last.run;
+                const int32_t b = last.offset;
                 if (len > INT32_MAX) throw std::length_error("search text");
                 // Taken from the line, so it keeps the page's letter case. The record points into
                 // this string, which the context owns.
@@ -214,7 +232,7 @@
                 return true;
             }
         }
-        c = i;
+        c = next;
     }
     return false;
 }
